The strategy chart states the 3 to 8 minute target in several unrelated places: the least height of the minutes scale, the shaded band and the chart title each carry their own numbers. If the target moves and one of them is missed, the title contradicts the band, or the band runs out of the plot. StrategyPlot::Write also mixes the choice of scale with the painting, and it converts seconds to minutes in two places. Please give the target, the conversion and the choice of scale one definition each. The chart must look exactly as it does today.

The target of 3 to 8 minutes shows up three times in Write, and nothing ties the places together. maxMinutes starts at 8 so that the band fits, FillRect shades from Y(3) to Y(8), and the title spells out "band: 3 to 8 minutes" in a string literal. The comments repeat the numbers as well. The code is correct today, but only because all these places happen to agree.

The weakness shows as soon as the target changes. Suppose the upper limit becomes 10 and only the band is updated to Y(10). With results whose levels all took under 8 minutes, maxMinutes stays at 8, so Y(10) lies 1.25 times the plot height above y0, which is a quarter of that height beyond y1. The title would still say 8. With one upper limit behind all three uses, the same change gives a scale that reaches at least 10, a band that ends at 10 and a title that says 10.

So I introduce kTargetMin and kTargetMax and let the scale, the band and the title read them. I make them int, because the title then comes from std::to_string as "3" and "8", exactly the characters it has now. With double, std::to_string would print six decimals. The existing Minutes helper does not suit the title either, since it prints one decimal below ten and would give "3.0 to 8.0". The price is that the target can only be whole minutes, which matches how it is written today.

The second tangle is the scan. One loop in Write finds both the number of levels and the longest time, and maxMinutes then changes meaning: first it is the longest time, afterwards it is the rounded top of the axis. I move the choice of scale into FitAxis, which returns a MinuteAxis with top and step. Inside it the raw value is called longest, so each name keeps one meaning. Write keeps a one-line loop for levels, because the level count concerns the horizontal grouping and not the minutes. The completions are now walked in a separate pass from the level count, which costs next to nothing for the few entries a chart holds.

I consider returning the two values through a structured binding, so that maxMinutes and step could keep their names in Write. The lambda Y captures by reference, though, and capturing a structured binding is something that some compilers accept only in recent versions. A plain axis variable avoids that question, and axis.top and axis.step read clearly in the grid loop. The conversion c.seconds / 60 goes into MinutesOf, which FitAxis and the bar loop both call, so the height of a bar and the scale it is measured against cannot drift apart in units.

The arithmetic stays the same, operation for operation. A longest level of 810 seconds is 13.5 minutes. The present lines choose step 2 and round up to 14, and FitAxis returns top 14 and step 2. If the longest level takes 300 seconds, which is 5 minutes, the starting value 8 wins in both versions, the step is 1 and the top is 8. The band's upper edge then lies exactly on y1.

The edge cases carry over too. With no results, or with results that have no completions, levels stays at 1 and the axis is still 8 minutes high, because longest starts at kTargetMax. The step thresholds keep their inclusive comparisons, so exactly 12 minutes still gives step 1, while 12.5 minutes gives step 2 and a top of 14. The check that skips a policy with fewer completions is not affected, and the bar loop reads the same completion as before.

A test should pin down that the picture does not change. The software frame gives the same bytes for the same drawing, so PNGs written before and after from fixed results can be compared directly. Useful inputs are an empty result list, quick levels only, and a longest level of 13.5 minutes. Together they cover the least height, a larger step, the band and the title. The signature of Write stays as it is, so callers have nothing to adapt.

@@ -37,6 +37,29 @@
     return buffer;
 }
 
+// The minutes a level is meant to take. The band, the least height of the axis and the title
+// all follow these two.
+constexpr int kTargetMin = 3, kTargetMax = 8;
+
+double MinutesOf(const BalanceRecorder::Completion& c) { return c.seconds / 60; }
+
+// The axis of minutes: a whole number of steps from zero to its top, with a grid line at each.
+struct MinuteAxis {
+    double top, step;
+};
+
+MinuteAxis FitAxis(const std::vector<BalanceComparison::Result>& results) {
+    // Starting at the target's upper end keeps the whole band inside the chart even when all
+    // levels were quick.
+    double longest = kTargetMax;
+    for (const auto& r : results)
+        for (const auto& c : r.completions) longest = std::max(longest, MinutesOf(c));
+    const double step = longest <= 12 ? 1 : longest <= 30 ? 2 : longest <= 60 ? 5 : 10;
+    // Rounds the top up to a full step: a longest level of 13.5 minutes gives step 2 and an axis
+    // to 14.
+    return {std::ceil(longest / step) * step, step};
+}
+
 }  // namespace
 
 bool StrategyPlot::Write(const std::vector<BalanceComparison::Result>& results, const std::filesystem::path& file,
@@ -49,29 +72,21 @@
     const float x0 = kLeft, x1 = w - kRight, y0 = kBottom, y1 = h - kTop;
     // Starting at 1 keeps the group width finite when there are no completions.
     size_t levels = 1;
-    // Starting at 8 keeps the whole target band inside the chart even when all levels were quick.
-    double maxMinutes = 8;
-    for (const auto& r : results) {
-        levels = std::max(levels, r.completions.size());
-        for (const auto& c : r.completions) maxMinutes = std::max(maxMinutes, c.seconds / 60);
-    }
-    const double step = maxMinutes <= 12 ? 1 : maxMinutes <= 30 ? 2 : maxMinutes <= 60 ? 5 : 10;
-    // Rounds the top up to a full step: a longest level of 13.5 minutes gives step 2 and an axis
-    // to 14.
-    maxMinutes = std::ceil(maxMinutes / step) * step;
-    auto Y = [&](double minutes) { return y0 + static_cast<float>(minutes / maxMinutes) * (y1 - y0); };
+    for (const auto& r : results) levels = std::max(levels, r.completions.size());
+    const MinuteAxis axis = FitAxis(results);
+    auto Y = [&](double minutes) { return y0 + static_cast<float>(minutes / axis.top) * (y1 - y0); };
 
-    // The 3 to 8 minutes a level is meant to take.
-    p.FillRect({x0, Y(3)}, {x1, Y(8)}, kBand);
-    for (double m = 0; m <= maxMinutes + 1e-9; m += step) {
+    p.FillRect({x0, Y(kTargetMin)}, {x1, Y(kTargetMax)}, kBand);
+    for (double m = 0; m <= axis.top + 1e-9; m += axis.step) {
         p.Line({x0, Y(m)}, {x1, Y(m)}, 1, kGrid);
         p.Text(Minutes(m), {x0 - 10, Y(m)}, 16, kInk, Painter::Align::Right);
     }
     chart.Axes(x0, y0, x1, y1);
     p.Text("level", {(x0 + x1) / 2, y0 - 50}, 20, kInk, Painter::Align::Center, true);
     p.Text("game minutes", {x0 - 10, y1 + 24}, 18, kInk, Painter::Align::Left, true);
-    p.Text("Minutes per level by player (band: 3 to 8 minutes)", {w / 2, h - 30}, 24, kInk, Painter::Align::Center,
-           true);
+    p.Text("Minutes per level by player (band: " + std::to_string(kTargetMin) + " to " + std::to_string(kTargetMax) +
+               " minutes)",
+           {w / 2, h - 30}, 24, kInk, Painter::Align::Center, true);
 
     // Bars fill 80% of a group, with a tenth left free on either side. A group 100 pixels wide
     // with four policies has bars of 20 pixels.
@@ -84,7 +99,7 @@
             // A policy that finished fewer levels leaves its slot empty, so the others keep their
             // places.
             if (l >= results[i].completions.size()) continue;
-            const double m = results[i].completions[l].seconds / 60;
+            const double m = MinutesOf(results[i].completions[l]);
             const float bx = gx + bar * static_cast<float>(i);
             p.FillRect({bx + 1, y0}, {bx + bar - 1, Y(m)}, PolicyColor(i));
             // Narrower bars get no figure, as neighbouring texts would run together.
